The glyph buttons of the tool windows look right only at 37 by 37 pixels. In a taller, shorter or wider button the glyph stays at its fixed offset from the top left corner and sits visibly off centre. Glyphs should keep their place relative to the middle of the button. Where a button has text, the glyph should keep its distance from the left edge. Buttons of 37 by 37 must look the same as today.

CreatePreset receives the width and height of the button, but the glyph position ignores both. It packs glyphs.position directly into the LPARAM that goes out with BXM_IMAGE1POS and BXM_IMAGE2POS. The position is therefore a fixed offset, whatever the size of the button. The option window creates its swatch, switch, spin and check buttons at 37 by 37, so the offsets are evidently chosen for that size. Nothing in the code states this, and another size silently gives a glyph that is off centre.

I want to treat the stored position as a layout for a 37 pixel side and move it by half of the difference between the real side and 37. This keeps the small hand-picked offsets of each preset, which a computed centre would lose. Computing a true centre would also mean loading each bitmap to learn its size, and CreatePreset handles only resource ids. Asking callers for a position would change the public signatures and give every window the same arithmetic to repeat.

The two axes need different rules. Vertically the shift always applies. Horizontally it applies only when the text is empty, because a glyph beside a label belongs at the left edge. The tool window test creates a check button with the text "User" at 120 by 37, and moving its glyph towards the middle would probably put it on top of the label. With the text rule it keeps x at 12, and the height of 37 keeps y at 12.

With kCheckGlyphs, an empty text and a size of 51 by 51, the present code sends 12 and 12. The new code adds (51 - 37) / 2, which is 7, and sends 19 and 19. At 37 by 37 the shift is 0, so the packed value is still 12 and 12. A difference of one pixel also gives 0, because integer division truncates towards zero. In a very small button the result could fall below zero: a side of 11 gives a shift of -13 and turns 12 into -1. MAKELPARAM would pack that as 0xFFFF, and how the button reads such a word still has to be checked, so I stop at 0.

The comment beside the packing names 12 and 12 for kCheckGlyphs without any condition, so it has to say that this holds for the standard size. A test can read the position back by sending BXM_IMAGE1POS with a wParam of 0, since the property messages return the current value. It should pin down 37 by 37, a larger button without text, a wide button with text, and a side small enough to reach the lower limit. Any caller that already creates a glyph button whose height, or whose width when it has no text, differs from 37 by two pixels or more will see its glyph move, which is the intention, but such places are worth a look.

@@ -14,12 +14,31 @@
 namespace {
 
 constexpr int kStandardMargin = 2;
+// Width and height of the button that the glyph positions of the presets are laid out for.
+constexpr int kStandardSide = 37;
 
 // Up to two glyph bitmaps share one position, and an id of 0 means that image is not sent.
 struct Glyphs {
   UINT image1 = 0, image2 = 0;
-  POINT position = {0, 0};  // both images
+  POINT position = {0, 0};  // both images, in a button of kStandardSide by kStandardSide
 };
+
+// Moves a coordinate by half of what `side` differs from the standard side, so that the glyph
+// keeps its place relative to the middle. Stops at 0 in a very small button.
+constexpr int ShiftForSide(int coordinate, int side) {
+  const int shifted = coordinate + (side - kStandardSide) / 2;
+  return shifted > 0 ? shifted : 0;
+}
+
+// The glyph position in a button of the given size. Beside a text the glyph keeps its distance
+// from the left edge, and only its height follows the button.
+POINT GlyphPosition(const Glyphs& glyphs, const wchar_t* text, int width, int height) {
+  POINT position = glyphs.position;
+  const bool hasText = text && *text;
+  if (!hasText) position.x = ShiftForSide(position.x, width);
+  position.y = ShiftForSide(position.y, height);
+  return position;
+}
 
 // Properties go in a fixed order, all without repaint: type, background, images,
 // positions, margin; the caller then adds auto-toggle or range.
@@ -32,8 +51,9 @@
   if (glyphs.image1) SendMessageW(button, BXM_IMAGE1, kSetSilently, glyphs.image1);
   if (glyphs.image2) SendMessageW(button, BXM_IMAGE2, kSetSilently, glyphs.image2);
   // Packed once with x in the low word and y in the high word; kCheckGlyphs, for example, gives 12
-  // and 12.
-  LPARAM position = MAKELPARAM(glyphs.position.x, glyphs.position.y);
+  // and 12 in a button of the standard size, and 19 and 19 in one of 51 by 51 without text.
+  const POINT placed = GlyphPosition(glyphs, text, width, height);
+  LPARAM position = MAKELPARAM(placed.x, placed.y);
   if (glyphs.image1) SendMessageW(button, BXM_IMAGE1POS, kSetSilently, position);
   if (glyphs.image2) SendMessageW(button, BXM_IMAGE2POS, kSetSilently, position);
   SendMessageW(button, BXM_MARGIN, kSetSilently, kStandardMargin);
